Copied or cut ladder content reaches the system clipboard only in the ladder editor's own format, so a mail, a text document or a spreadsheet has nothing to paste. Copy and cut should also offer the instructions as plain text and as an HTML table: mnemonic with operands, laid out by ladder row and column, with network notes above their networks. When a program rename rewrites the clipboard, the readable forms must show the new names too. Vertical links need not appear, and content without instructions or notes offers no readable form. Pasting into a ladder must work as before.

The need shows in writeClipboard. It encodes either m_copiedNetworks or m_copiedCells into bytes, creates a QMimeData, calls setData once with m_mimeType, and hands the object to the clipboard. No setText or setHtml call stands beside it, so a program that does not know the view's own format sees a clipboard with nothing it can use. Someone who documents a ladder program or asks a colleague about three contacts has to retype them.

The same gap exists a second time in renameClipboard. After a rename it builds a fresh QMimeData called renamed and again sets only m_mimeType. If I added readable text in writeClipboard alone, the first rename that touches a copied operand would replace the clipboard object and silently drop the text. Both places therefore have to build their data object in the same way, and I want one helper, clipboardData, that takes the encoded bytes and the readable content together.

The obvious alternative is to offer a real instruction list, since the view's header declares ladderRowsToStl. I decide against it. That function works on ladderRow objects, while the clipboard code holds records, and after a rename the data comes from decoded bytes with no rows behind it. It also sends messages to the output sink and reports incomplete diagrams, which is wrong for a plain copy of a few cells. A layout by row and column can be made from the records alone and never fails.

The layout follows the records. elementLines skips every record with a negative typeCode, groups the others by row, and orders them by column through a QMap, so the order in which the cells were selected does not matter. Each ladder row with an instruction becomes one line. The leftmost column that holds an instruction becomes the first field, and the gaps between instructions become empty fields, so a spreadsheet keeps the horizontal positions.

Take three records: type LD with operand X0 at row 5, column 2; OUT with Y0 at row 5, column 4; and AND with X1 at row 7, column 3. Today the clipboard offers the m_mimeType data and no text for them. With the new lines the leftmost column is 2. Row 5 gives "LD X0", an empty field and "OUT Y0", while row 7 gives an empty field and "AND X1". The plain text is those two lines with tabs between the fields, and the HTML table has three columns in both rows, the last cell of the second row being empty.

Plain text with tabs suits a spreadsheet or a mail, but in a word processor the tab stops rarely match the width of an instruction with operands. That is why I also set an HTML table built from the same ReadableBlock list. Mnemonics, operands and notes go through toHtmlEscaped, because a comparison sign in any of them would otherwise be read as markup. Both forms come from one intermediate structure, so they cannot disagree about positions.

Networks need slightly more than cells. Each one becomes a block with its note and its lines, and an empty line separates the blocks in the plain text. The note passes through simplified, so a note with line breaks stays on one heading line. I do not print network numbers: the fields I use here, note and cells, give no number, and counting from 1 within the copy would look like the program's own numbering while being something else. A network with neither a note nor an instruction yields no block.

Mnemonics require care. writeClipboard already collects them for networks in a nested loop over insModule definitions, and I move the inner part into addMnemonics so that copied cells can use it as well. The encoded form of cells stays as it is: encodeCells still receives only m_copiedCells, and the names collected for cells serve the readable forms alone. The bytes under m_mimeType therefore do not change for either kind of content.

In renameClipboard the two kinds differ. Decoded networks bring their own names, and these must win, because the networks may come from a project of another model where the same type code means something else. I therefore do not call addMnemonics there, and I pass the decoded names straight to networkBlocks. Cells are encoded without names, so the current catalogue is the only source for them. If it lacks a type, elementText writes a question mark followed by the type code, which is better than an empty field that looks like a gap.

For a rename from X0 to X5 with the cells above on the clipboard, the present lines rewrite the encoded operand and offer no text. With the new lines the text starts with "LD X5" after the rename. When renameCells or renameNetworks reports no change, the function still returns before a new object is made, so the clipboard keeps both its encoded data and its readable forms, which are still correct in that case.

Content made only of wiring is a real case, because a record may have links and no instruction. cellBlocks then returns an empty list, and clipboardData leaves text and HTML unset. Offering an empty string instead would tell other programs that there is text to paste and then give them nothing. Links are also left out when instructions are present: the two link bits say up and down, and tab-separated text has no clear way to draw them. The readable form is a listing for people and no replacement for the ladder format.

Two smaller details keep the layout sound. A tab or line break inside an operand would shift the fields, so elementText turns it into a space. Records with a column outside 0 to ladderRow::kColumns - 1 are skipped, which bounds the number of empty fields a line can receive when the records come from decoded clipboard data.

Pasting into a ladder stays on the old path. readClipboard loops over the formats and skips each one that differs from m_mimeType, so the added text and HTML entries are passed over wherever they stand in the list. I add a comment there, because a reader may otherwise wonder why the plain text is ignored. What does change for the rest of the application is that text fields can now paste something after a ladder copy, and that is the point of the feature.

A test should copy cells with a gap between them and compare the clipboard text with the expected tabs, then do the same for two networks of which one has a note. It should check that wiring alone gives neither text nor HTML, that a comparison sign arrives escaped in the HTML, and that a rename updates the text along with the encoded operands. A further check should copy, paste back into a ladder, and confirm that the pasted cells match the copied ones with the additional formats present.

@@ -9,18 +9,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
 #include <QMimeData>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 // Moves ladder cells and whole networks between the view, its undo stack and the system clipboard.
-// Copy and cut fill the view's own lists, then encode one of them under the view's MIME type;
-// paste first decodes the system clipboard back into those lists and then pushes an undo command.
+// Copy and cut fill the view's own lists, then encode one of them under the view's MIME type and
+// add the same content as plain text and as an HTML table for other programs; paste first decodes
+// the view's own format back into those lists and then pushes an undo command.
 // The flag m_networkClipboard decides which list counts, so it has to be set before anything is
 // written or pasted. Checks run over the whole content before a paste command is pushed, so a
-// refused paste changes no program. Operand renames are applied to both the lists and the encoded
-// data.
+// refused paste changes no program. Operand renames are applied to the lists, the encoded data and
+// the readable forms.
 bool renameCells(QList<ladderCellRecord> &cells, const OperandRename &rename)
 {
     bool changed = false;
@@ -37,6 +41,148 @@
     for (ladderNetworkRecord &n : networks)
         changed = renameCells(n.cells, rename) || changed;
     return changed;
+}
+
+// A part of the copied content as people read it: the note of a network (empty for single cells)
+// and one line per ladder row that holds an instruction. A line has one text per ladder column,
+// counted from the leftmost instruction of the part; columns without an instruction are empty.
+struct ReadableBlock
+{
+    QString note;
+    QList<QStringList> lines;
+};
+
+// Adds the mnemonics of the cells' instructions, as the current model names them.
+void addMnemonics(const QList<ladderCellRecord> &cells, ladderClipboard::Mnemonics &names)
+{
+    const insModule *ins = insModule::instance();
+    if (!ins)
+        return;
+    for (const ladderCellRecord &c : cells)
+        if (const instructionDefinition *def = ins->definitionByType(c.typeCode))
+            names.insert(c.typeCode, def->mnemonic());
+}
+
+// The mnemonic and the operands, separated by spaces: "LD X0". An instruction without a known name
+// shows its type code after a question mark.
+QString elementText(const ladderCellRecord &cell, const ladderClipboard::Mnemonics &names)
+{
+    const QString mnemonic =
+        names.value(cell.typeCode, QStringLiteral("?%1").arg(cell.typeCode));
+    QString text = (QStringList{mnemonic} + cell.operands).join(QLatin1Char(' '));
+    // A tab or line break inside an operand would read as the end of a column or of a line.
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The instructions laid out by row and column, whatever order the cells were selected in. Cells
+// that hold only links give nothing.
+QList<QStringList> elementLines(const QList<ladderCellRecord> &cells,
+                                const ladderClipboard::Mnemonics &names)
+{
+    QMap<int, QMap<int, QString>> rows;
+    int left = ladderRow::kColumns;
+    for (const ladderCellRecord &c : cells) {
+        if (c.typeCode < 0 || c.column < 0 || c.column >= ladderRow::kColumns)
+            continue;
+        rows[c.row].insert(c.column, elementText(c, names));
+        left = std::min(left, c.column);
+    }
+    QList<QStringList> lines;
+    for (const QMap<int, QString> &elements : qAsConst(rows)) {
+        QStringList line;
+        for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+            while (line.size() < it.key() - left)
+                line.append(QString());
+            line.append(it.value());
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Empty when the cells hold only links.
+QList<ReadableBlock> cellBlocks(const QList<ladderCellRecord> &cells,
+                                const ladderClipboard::Mnemonics &names)
+{
+    QList<ReadableBlock> blocks;
+    const ReadableBlock block{QString(), elementLines(cells, names)};
+    if (!block.lines.isEmpty())
+        blocks.append(block);
+    return blocks;
+}
+
+// One block per network; a network with neither a note nor an instruction has none.
+QList<ReadableBlock> networkBlocks(const QList<ladderNetworkRecord> &networks,
+                                   const ladderClipboard::Mnemonics &names)
+{
+    QList<ReadableBlock> blocks;
+    for (const ladderNetworkRecord &n : networks) {
+        // The note is a heading of one line, also where it was written in several.
+        const ReadableBlock block{n.note.simplified(), elementLines(n.cells, names)};
+        if (!block.note.isEmpty() || !block.lines.isEmpty())
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// Columns are separated by tabs and blocks by an empty line. The text has no line break at its
+// end, so that a single instruction can go into a one-line field.
+QString plainText(const QList<ReadableBlock> &blocks)
+{
+    QStringList parts;
+    for (const ReadableBlock &block : blocks) {
+        QStringList lines;
+        if (!block.note.isEmpty())
+            lines.append(block.note);
+        for (const QStringList &line : block.lines)
+            lines.append(line.join(QLatin1Char('\t')));
+        parts.append(lines.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A table per block below its note; short lines are filled up with empty cells.
+QString htmlTables(const QList<ReadableBlock> &blocks)
+{
+    QString html;
+    for (const ReadableBlock &block : blocks) {
+        if (!block.note.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(block.note.toHtmlEscaped());
+        if (block.lines.isEmpty())
+            continue;
+        int columns = 0;
+        for (const QStringList &line : block.lines)
+            columns = std::max(columns, line.size());
+        html += QStringLiteral("<table border=\"1\">");
+        for (const QStringList &line : block.lines) {
+            html += QStringLiteral("<tr>");
+            for (int i = 0; i < columns; ++i)
+                html += QStringLiteral("<td>%1</td>").arg(line.value(i).toHtmlEscaped());
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// The data object for the clipboard: the encoded content and, where there is something to read,
+// its readable forms. The caller hands it to the clipboard, which then owns it.
+QMimeData *clipboardData(const QString &mimeType, const QByteArray &bytes,
+                         const QList<ReadableBlock> &blocks)
+{
+    auto *mime = new QMimeData;
+    mime->setData(mimeType, bytes);
+    // Without blocks no text is offered at all: an empty one would let other programs paste
+    // nothing.
+    if (!blocks.isEmpty()) {
+        mime->setText(plainText(blocks));
+        mime->setHtml(htmlTables(blocks));
+    }
+    return mime;
 }
 
 } // namespace
@@ -56,6 +202,7 @@
     QList<ladderNetworkRecord> networks;
     ladderClipboard::Mnemonics names;
     QByteArray bytes;
+    QList<ReadableBlock> blocks;
     switch (ladderClipboard::decode(mime->data(m_mimeType), cells, networks, &names)) {
     case ladderClipboard::Content::Cells:
         // With no operand changed, the clipboard keeps its present data object instead of being
@@ -63,6 +210,9 @@
         if (!renameCells(cells, rename))
             return;
         bytes = ladderClipboard::encodeCells(cells);
+        // Cells are encoded without mnemonics, so the current model has to name them.
+        addMnemonics(cells, names);
+        blocks = cellBlocks(cells, names);
         break;
     case ladderClipboard::Content::Networks:
         if (!renameNetworks(networks, rename))
@@ -70,11 +220,13 @@
         // The mnemonics decoded with the networks are written back unchanged, since a rename
         // touches operands and not instruction names.
         bytes = ladderClipboard::encodeNetworks(networks, names);
+        // The decoded mnemonics also serve the readable forms: the networks may come from a
+        // project of another model.
+        blocks = networkBlocks(networks, names);
         break;
     case ladderClipboard::Content::Damaged: return;
     }
-    auto *renamed = new QMimeData;
-    renamed->setData(m_mimeType, bytes);
+    QMimeData *renamed = clipboardData(m_mimeType, bytes, blocks);
     // The clipboard takes ownership of the new object. The old mime pointer must not be used after
     // this call, which is why the bytes were decoded and encoded beforehand.
     QApplication::clipboard()->setMimeData(renamed, QClipboard::Clipboard);
@@ -82,25 +234,25 @@
 
 // Encodes the list chosen by m_networkClipboard, so callers set the flag and fill that list first.
 // Networks also carry a table from type code to mnemonic, which lets a paste name an instruction
-// that the current model lacks.
+// that the current model lacks. For cells the mnemonics appear only in the readable forms.
 void programTableView::writeClipboard()
 {
     QByteArray bytes;
+    QList<ReadableBlock> blocks;
+    ladderClipboard::Mnemonics names;
     if (m_networkClipboard) {
-        ladderClipboard::Mnemonics names;
-        if (const insModule *ins = insModule::instance())
-            for (const ladderNetworkRecord &n : qAsConst(m_copiedNetworks))
-                for (const ladderCellRecord &c : n.cells)
-                    if (const instructionDefinition *def = ins->definitionByType(c.typeCode))
-                        names.insert(c.typeCode, def->mnemonic());
+        for (const ladderNetworkRecord &n : qAsConst(m_copiedNetworks))
+            addMnemonics(n.cells, names);
         m_copiedMnemonics = names;
         bytes = ladderClipboard::encodeNetworks(m_copiedNetworks, names);
+        blocks = networkBlocks(m_copiedNetworks, names);
     } else {
+        addMnemonics(m_copiedCells, names);
         bytes = ladderClipboard::encodeCells(m_copiedCells);
-    }
-    auto *mime = new QMimeData;
-    mime->setData(m_mimeType, bytes);
-    QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+        blocks = cellBlocks(m_copiedCells, names);
+    }
+    QApplication::clipboard()->setMimeData(clipboardData(m_mimeType, bytes, blocks),
+                                           QClipboard::Clipboard);
 }
 
 // Returns false only when the clipboard offers formats and none is this view's. True does not
@@ -112,6 +264,8 @@
     if (!mime)
         return true;
     for (const QString &format : mime->formats()) {
+        // The plain text and the HTML table beside the view's own format are for other programs;
+        // they lack the links and are not read back.
         if (format != m_mimeType)
             continue;
         QList<ladderCellRecord> cells;
